Mesh upload, vertex gathering and sampler naming are the mesh work most worth making faster, but the tests would let a faster version return wrong data. The upload test reads back sizes and a single attribute stride, GetVertices is checked only for its count, and sampler names are tried only with equal kinds side by side. We want the tests to pin the uploaded vertex and index contents per sub-mesh, the layout of all three attributes, the order of gathered vertices, and naming when kinds alternate. They must pass with the current code.

The paths worth speeding up here are Mesh::Upload, which makes GPU copies for each owner, GetVertices, which gathers the vertices of all sub-meshes, and SamplerNames, which gives the names Draw uses for textures. This file cannot make any of them faster, because it only tests them. What it can do is make a later optimisation safe, and at present it does that poorly. A rewrite could return wrong data and still satisfy the checks I am looking at.

The upload test shows this most clearly. After binding the vertex array, it asks for the size of the element buffer and expects 3 * 4 bytes. Then it asks for the stride of attribute 2 and expects 32. A size says nothing about which indices are in the buffer, and a stride says nothing about where a field starts. Attributes 0 and 1 are not queried there at all.

The likely optimisations of Upload are exactly the ones that break content while keeping sizes: packing several sub-meshes into one staging block, mapping a buffer instead of copying, or setting the attribute format in a shared helper. Suppose attribute 1 is given offset 0 instead of 12. The current check still sees stride 32 on attribute 2 and passes, although the shader now reads positions as normals. With the new loop, attribute 1 is expected at offset 12, so the value 0 fails.

That loop runs over attributes 0, 1 and 2. For each it checks that the array is enabled, that it has 3, 3 or 2 components of type GL_FLOAT, that the stride is 32, and that the offset is 0, 12 or 24. These values follow from Vertex, which holds position, normal and uv in that order, takes 32 bytes and is uploaded as it is. The stride check on attribute 2 therefore stays and becomes one case among three.

Content needs better test data than the existing scene. The name ANodeWalkListsSharedMeshesTwiceUntransformed says that the scene lists shared meshes twice, so its two sub-meshes probably hold the same vertices and indices. Swapping their buffers would then leave nothing to notice. I prefer to leave that scene alone, because it serves the node walk, and build a second mesh directly through the public subMeshes member.

NumberedMesh gives the first sub-mesh 3 vertices and the second 4, with 3 and 6 indices. Its floats count upwards through position, normal and uv, so the first sub-mesh holds 0 to 23 and the second 24 to 55. No two floats are equal, which means that a swapped sub-mesh, a lost vertex or two exchanged fields each change the result. The values are small whole numbers, so exact float comparison is sound.

The new upload test reads each vertex buffer back with glGetBufferSubData and compares it with the vertices of the sub-mesh at the same position in the list. It also binds the vertex array and reads the element buffer through it, which confirms both the binding and the indices. For the second entry the expected indices are 0, 1, 2, 2, 3, 0. If an optimised Upload wrote the first sub-mesh's data into both entries, the second comparison would fail on length as well as on values.

ReadBuffer asks the driver for the buffer size and allocates the vector from it, so a buffer of the wrong size appears as a vector of the wrong length instead of being silently cut to the expected one. It requests only as many bytes as the vector holds, so an odd size cannot write past the end. The comparison uses plain floats instead of Vertex because a vector of floats compares directly and prints readably on failure. Floats copies the bytes with memcpy, which avoids aliasing problems.

GetVertices has a similar gap. The check just above the new test expects 6 vertices and does not look at them, so a faster version that reserves once and copies blocks could put the second sub-mesh first and still return 6. The contract is sub-mesh after sub-mesh. With the numbered mesh the expected floats are simply 0 to 55, which std::iota produces. If the order were reversed, the first float would be 24 instead of 0, and the new test would report it.

SamplerNames is worth the same care, since avoiding string building during drawing is an obvious saving. Today's expected list is texture_diffuse1, texture_diffuse2, texture_ambient1, texture_specular1, where the two equal kinds are neighbours. An implementation that restarts its number whenever the kind changes would pass that list. The new list alternates diffuse, specular, diffuse, ambient, specular, and must give texture_diffuse1, texture_specular1, texture_diffuse2, texture_ambient1, texture_specular2. The restarting version would give texture_diffuse1 for the third texture and fail.

I considered asserting on elapsed time instead, since speed is the motive. A time limit in a unit test depends on the machine and the driver, and it would say nothing about whether the fast result is correct. Checking the results is the more useful guard, and a benchmark can be kept separately if someone wants numbers. I also leave Draw itself uncovered by a pixel test: that would need a shader and a render target, which is a larger step than this one.

The remaining details are small. The opening comment says that buffer sizes are read back by one upload test, so it has to mention contents and the hand-built mesh. The new test deletes its vertex arrays and buffers, because the caller owns the names in the list, and it ends with the same glGetError check as the existing one. Both upload tests use the GlTest fixture, which skips them when no context is available, while the GetVertices and SamplerNames cases run without a display.

@@ -1,10 +1,15 @@
 /*
  * Checks how a mesh is built from an imported scene, how its material textures are found and how
- * it is uploaded to OpenGL. The first tests work on plain data, using a small scene built by hand
- * or an OBJ file written to a scratch folder. The upload test builds the same scene on the GlTest
- * fixture and reads buffer sizes and attribute layout back from the driver.
+ * it is uploaded to OpenGL. The first tests work on plain data, using a small scene or mesh built
+ * by hand or an OBJ file written to a scratch folder. The upload tests use the same scene and mesh on
+ * the GlTest fixture and read buffer sizes, contents and attribute layout back from the driver.
  */
 #include "Model/Mesh.h"
+
+#include <cstdint>
+#include <cstring>
+#include <numeric>
+#include <vector>
 
 #include <GL/glew.h>
 
@@ -51,6 +56,42 @@
   return scene;
 }
 
+// Two sub-meshes of different size whose vertices hold 0, 1, 2, ... 55 in memory order, so that a
+// vertex, field or sub-mesh in the wrong place shows.
+Mesh NumberedMesh() {
+  Mesh mesh;
+  mesh.subMeshes.resize(2);
+  mesh.subMeshes[0].vertices.resize(3);
+  mesh.subMeshes[0].indices = {0, 1, 2};
+  mesh.subMeshes[1].vertices.resize(4);
+  mesh.subMeshes[1].indices = {0, 1, 2, 2, 3, 0};
+  float n = 0.0f;
+  for (SubMesh& subMesh : mesh.subMeshes) {
+    for (Vertex& vertex : subMesh.vertices) {
+      vertex = Vertex{glm::vec3(n, n + 1, n + 2), glm::vec3(n + 3, n + 4, n + 5), glm::vec2(n + 6, n + 7)};
+      n += 8;
+    }
+  }
+  return mesh;
+}
+
+// The vertices as the plain floats they are uploaded as.
+std::vector<float> Floats(const std::vector<Vertex>& vertices) {
+  std::vector<float> floats(vertices.size() * sizeof(Vertex) / sizeof(float));
+  std::memcpy(floats.data(), vertices.data(), floats.size() * sizeof(float));
+  return floats;
+}
+
+// The whole content of the buffer bound to target.
+template <typename T>
+std::vector<T> ReadBuffer(GLenum target) {
+  GLint size = 0;
+  glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
+  std::vector<T> content(static_cast<std::size_t>(size) / sizeof(T));
+  glGetBufferSubData(target, 0, static_cast<GLsizeiptr>(content.size() * sizeof(T)), content.data());
+  return content;
+}
+
 void EnsureImporters() {
   RegisterShippedImporters("Texture");
 }
@@ -64,6 +105,13 @@
   EXPECT_EQ(Mesh::SamplerNames(textures), (std::vector<std::string>{"texture_diffuse1", "texture_diffuse2",
                                                                      "texture_ambient1", "texture_specular1"}));
   EXPECT_EQ(Mesh::SamplerNames({{nullptr, "texture_diffuse"}}), std::vector<std::string>{"texture_diffuse1"});
+  // Kinds that alternate keep their own counts, and the names stay in texture order.
+  const std::vector<MeshTexture> mixed = {
+      {nullptr, "texture_diffuse"}, {nullptr, "texture_specular"}, {nullptr, "texture_diffuse"},
+      {nullptr, "texture_ambient"}, {nullptr, "texture_specular"}};
+  EXPECT_EQ(Mesh::SamplerNames(mixed),
+            (std::vector<std::string>{"texture_diffuse1", "texture_specular1", "texture_diffuse2",
+                                      "texture_ambient1", "texture_specular2"}));
 }
 
 TEST(Mesh, ANodeWalkListsSharedMeshesTwiceUntransformed) {
@@ -79,6 +127,12 @@
     EXPECT_EQ(subMesh.vertices[1].uv, glm::vec2(0.0f));
   }
   EXPECT_EQ(mesh.GetVertices().size(), 6u);
+}
+
+TEST(Mesh, GetVerticesJoinsTheSubMeshesInOrder) {
+  std::vector<float> expected(56);
+  std::iota(expected.begin(), expected.end(), 0.0f);
+  EXPECT_EQ(Floats(NumberedMesh().GetVertices()), expected);
 }
 
 TEST(Mesh, MaterialTexturesComeFromTheResourceCacheAndMissingOnesAreLeftOut) {
@@ -126,9 +180,24 @@
     glBindVertexArray(entry.vao);
     glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
     EXPECT_EQ(size, 3 * 4);
-    GLint stride = 0;
-    glGetVertexAttribiv(2, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
-    EXPECT_EQ(stride, 32);
+    // Attributes 0, 1 and 2 are position, normal and uv.
+    const GLint components[] = {3, 3, 2};
+    const std::uintptr_t offsets[] = {0, 12, 24};
+    for (GLuint attribute = 0; attribute < 3; ++attribute) {
+      SCOPED_TRACE(attribute);
+      GLint value = 0;
+      glGetVertexAttribiv(attribute, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &value);
+      EXPECT_EQ(value, GL_TRUE);
+      glGetVertexAttribiv(attribute, GL_VERTEX_ATTRIB_ARRAY_SIZE, &value);
+      EXPECT_EQ(value, components[attribute]);
+      glGetVertexAttribiv(attribute, GL_VERTEX_ATTRIB_ARRAY_TYPE, &value);
+      EXPECT_EQ(value, GL_FLOAT);
+      glGetVertexAttribiv(attribute, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &value);
+      EXPECT_EQ(value, 32);
+      void* offset = nullptr;
+      glGetVertexAttribPointerv(attribute, GL_VERTEX_ATTRIB_ARRAY_POINTER, &offset);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(offset), offsets[attribute]);
+    }
     glBindVertexArray(0);
     // The names were handed to the caller through the list, so the test deletes them.
     glDeleteVertexArrays(1, &entry.vao);
@@ -137,3 +206,22 @@
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST_F(MeshUploadTest, BuffersHoldTheDataOfTheirOwnSubMesh) {
+  const Mesh mesh = NumberedMesh();
+  std::vector<MeshBuffers> buffers;
+  mesh.Upload(buffers);
+  ASSERT_EQ(buffers.size(), 2u);
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    SCOPED_TRACE(i);
+    glBindBuffer(GL_ARRAY_BUFFER, buffers[i].vbo);
+    EXPECT_EQ(ReadBuffer<float>(GL_ARRAY_BUFFER), Floats(mesh.subMeshes[i].vertices));
+    glBindVertexArray(buffers[i].vao);
+    EXPECT_EQ(ReadBuffer<std::uint32_t>(GL_ELEMENT_ARRAY_BUFFER), mesh.subMeshes[i].indices);
+    glBindVertexArray(0);
+    glDeleteVertexArrays(1, &buffers[i].vao);
+    glDeleteBuffers(1, &buffers[i].vbo);
+    glDeleteBuffers(1, &buffers[i].ebo);
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
